When text holds a multi-byte UTF-8 character that is cut short, the page shows a separate U+FFFD for each byte that is left of it. A title cut in the middle of an emoji can therefore end in three replacement characters, although only one character was damaged. Browsers show one there, so our output overstates the damage and differs from what readers see elsewhere. A sequence that breaks off should give a single U+FFFD, in HTML and plain text alike. Stray bytes, overlong forms and encoded surrogates should keep giving one U+FFFD per byte.

The loop in visiblePieces asks decodeUtf8 for the code point at pos and its length. When the length is 0, it adds one U+FFFD and advances pos by a single byte. For a byte such as 0xFF, which can never begin a character, that is right. For a character that starts properly and then breaks off, the next round lands on a continuation byte with no lead before it. That byte fails to decode too and gets a U+FFFD of its own.

Take "a" followed by the bytes E2 82, which are the first two bytes of the euro sign. Today the result is "a" and two U+FFFD; with the new step it is "a" and one. With F0 9F 98 followed by "x", the present loop gives three U+FFFD and then "x", while the new one gives a single U+FFFD and then "x". In both cases the reader lost one character, and one mark says so.

The cause is only the size of the step after a failure, so that is what I change. decodeUtf8 reports 0 for every kind of failure and does not say how far a sequence got before it broke. Changing its contract would reach its other callers, if it has any, so I work out the number of bytes in a small local helper, brokenLength. It runs only after decoding has failed, and valid text takes the same path as before.

A simpler idea would be to skip every continuation byte after a failure, or to merge neighbouring U+FFFD characters into one. Both would swallow too much. FF FE is two unrelated bad bytes and should stay two marks, and two characters that are each cut short should not look like one. The rule I want is the one browsers follow: a lead byte is grouped with just those following bytes that could still belong to a valid sequence, and any other bad byte stands alone.

That rule needs care with the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F; otherwise the sequence is overlong, a surrogate or beyond U+10FFFF. If I accepted any byte from 80 to BF there, the encoded surrogate ED A0 80 would collapse into one mark. With the narrower range, ED stops at once, and A0 and 80 then fail separately, so the result remains three U+FFFD, as it is now. From the third byte on, the range is the ordinary 80 to BF.

The bytes after the broken part must not be lost. In E2 82 E2 82 AC, the helper stops at the second E2, because that byte lies outside the continuation range. The loop resumes there and decodes the euro sign, so the output is one U+FFFD and then the euro sign. An escape byte 1B after E2 82 also ends the broken part and is still decoded as a control. At the end of the text, the scan is bounded by text.size(), and the helper always returns at least 1, so the loop keeps moving forward.

The replacement is still added as plain text, so it joins a plain piece before it as today. Code that renders a piece through htmlText again is unaffected, since U+FFFD is itself valid UTF-8. The comment in the loop describes the bytewise skipping and has to change, and the summary at the top should state the new count too. std::min needs the algorithm header.

Tests should pin E2 82 at the end of the text and F0 9F 98 before a letter as one U+FFFD each. They should also pin FF FE as two and ED A0 80 as three, and E2 82 E2 82 AC as one mark followed by the intact euro sign. An existing test that expects one mark per byte of a truncated character would contradict the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Splits text into the runs a page should show. Characters that hide or reorder text become pieces
- * of their own, named by code point, and bytes that are not UTF-8 become U+FFFD. Everything else
- * is joined into plain runs. htmlText and plainVisibleText render the same pieces and differ only
- * in how a control is written and in whether markup is escaped.
+ * of their own, named by code point. Bytes that are not UTF-8 become U+FFFD: one for a sequence
+ * that breaks off, and one for each other bad byte. Everything else is joined into plain runs.
+ * htmlText and plainVisibleText render the same pieces and differ only in how a control is written
+ * and in whether markup is escaped.
  */
 #include "formats/VisibleText.h"
 
 #include "model/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pathwicks {
@@ -21,6 +23,32 @@
            (point >= 0x7f && point < 0xa0) || (point >= 0x202a && point <= 0x202e) ||
            (point >= 0x2066 && point <= 0x2069) || point == 0x200e || point == 0x200f ||
            point == 0x061c;
+}
+
+// How many bytes one U+FFFD stands for where decodeUtf8 finds no character at text[pos]: a lead
+// byte with the bytes after it that could still continue its sequence, or one byte if it leads
+// none. Browsers count the same way.
+size_t brokenLength(std::string_view text, size_t pos) {
+    const int lead = uint8_t(text[pos]);
+    size_t full = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        full = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        full = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        full = 4;
+    // Four leads narrow the range of the second byte, which keeps out overlong forms, surrogates
+    // and points past U+10FFFF. Every later byte may be anything from 0x80 to 0xbf.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const size_t end = std::min(pos + full, text.size());
+    size_t at = pos + 1;
+    while (at < end && uint8_t(text[at]) >= low && uint8_t(text[at]) <= high) {
+        low = 0x80;
+        high = 0xbf;
+        ++at;
+    }
+    return at - pos;
 }
 
 std::string codePointName(uint32_t point) {
@@ -72,11 +100,11 @@
     };
     for (size_t pos = 0; pos < text.size();) {
         const auto [point, length] = decodeUtf8(text, pos);
-        // Each byte that fails to decode is replaced and skipped on its own, so two bad bytes give
-        // two U+FFFD characters.
+        // A character that is cut short is replaced as a whole, so its bytes give one U+FFFD. Bad
+        // bytes that do not belong together, such as 0xff 0xfe, give one each.
         if (length == 0) {
             add("\xef\xbf\xbd", false);
-            ++pos;
+            pos += brokenLength(text, pos);
             continue;
         }
         if (hidesOrReorders(point))
